A text frame larger than the received-data limit is accepted chunk by chunk and fails only once the limit is passed, although it can never be delivered. Close the connection with 1008 at that frame's first chunk, before raw-data handlers get any of it, and log the frame's size.

ReceiveChunk compares Queued + Cost with MaxQueuedReceivedBytes, and Cost covers only the chunk that has just arrived. That suits a peer that sends faster than the owner ticks, because the owner may drain the queues between chunks. It does not suit a single text frame that is larger than the limit. Text is handed to the owner as a whole frame, so the cost of its earlier chunks stays in QueuedReceivedBytes until the frame is complete. Such a frame is bound to fail, yet the socket buffers it up to the limit first. The warning then speaks of bytes waiting for the owner, which suggests a slow owner when the real cause is the frame's size.

The size is known from the first chunk: ReceivedTextCost holds what earlier chunks of the frame cost, Size is the current chunk, and BytesLeft is what the library still expects. I add these up as TextFrameSize and treat a sum above the limit as a second reason to enter the existing failure branch, so the close keeps code 1008. I do not simply add BytesLeft to Cost, because that would also count bytes that are not yet queued against whatever waits now, and would refuse frames that fit once the owner has ticked. Raw chunks are queued one by one and can be drained during the frame, so a socket with only a raw handler keeps the present check.

With the default limit of 16777216 bytes and an empty queue, take a text frame of 20000000 bytes whose first chunk is 4096 bytes. Today 0 + 4096 passes, and chunks of that size are accepted until the 4097th exceeds the limit. With the new condition the sum is 20000000 at the first chunk, so the connection closes there. A text-only frame of exactly 16777216 bytes still passes, since the comparison is strict.

The sum is unsigned, so a very large announced length does not overflow a signed value. If both handlers are bound, the raw handler no longer gets the leading chunks of a doomed frame. Tests should pin down the close at the first chunk, the frame of exactly the limit, and an oversized frame on a raw-only socket whose owner keeps draining.

@@ -219,12 +219,27 @@
 	// A peer that sends faster than the owner ticks fills the queues up to the limit and no further.
 	const int64 Cost = (bWantsMessageEvents ? RecordCost(Size) : 0) + (bWantsRawMessageEvents ? RecordCost(Size) : 0);
 	const int64 Queued = QueuedReceivedBytes.load(std::memory_order_acquire);
-	if (Queued + Cost > MaxQueuedReceivedBytes)
-	{
-		QNV_LOG(LogWebSockets, Warning,
-			u"FLwsWebSocket[%d]: %lld received bytes wait for the owner and %d more pass the limit of %lld: closing the connection with %d",
-			Identifier, static_cast<long long>(Queued), static_cast<int32>(Size), static_cast<long long>(MaxQueuedReceivedBytes),
-			static_cast<int32>(PolicyViolation));
+	// Text reaches the owner a whole frame at a time, so a text frame larger than the limit can never
+	// be delivered: it is refused at its first chunk. Raw chunks are handed over one by one, so they
+	// count only while they wait.
+	const uint64 TextFrameSize = bWantsMessageEvents ? static_cast<uint64>(ReceivedTextCost) + Size + BytesLeft : 0;
+	const bool bTextFrameTooLarge = TextFrameSize > static_cast<uint64>(MaxQueuedReceivedBytes);
+	if (bTextFrameTooLarge || Queued + Cost > MaxQueuedReceivedBytes)
+	{
+		if (bTextFrameTooLarge)
+		{
+			QNV_LOG(LogWebSockets, Warning,
+				u"FLwsWebSocket[%d]: a text frame of %lld bytes is larger than the limit of %lld: closing the connection with %d",
+				Identifier, static_cast<long long>(TextFrameSize), static_cast<long long>(MaxQueuedReceivedBytes),
+				static_cast<int32>(PolicyViolation));
+		}
+		else
+		{
+			QNV_LOG(LogWebSockets, Warning,
+				u"FLwsWebSocket[%d]: %lld received bytes wait for the owner and %d more pass the limit of %lld: closing the connection with %d",
+				Identifier, static_cast<long long>(Queued), static_cast<int32>(Size), static_cast<long long>(MaxQueuedReceivedBytes),
+				static_cast<int32>(PolicyViolation));
+		}
 		{
 			FScopedMutexLock Lock(StateLock);
 			State = ELwsWebSocketState::Closed;
